The pacing tests compare the fixed waits with reply-driven pacing on a job that downloads and uploads a single tag. Real jobs hold several procedures of different lengths, so result files follow one another on the line, and that is where an early read could go wrong. We want the same comparison for a healthy job of several tags, and for one where the instrument leaves one of the middle tag's result files unanswered. We also want a check that the tags beyond the first take less time when paced by replies. The existing one-tag jobs must stay as they are.

The comparison between the two pacing modes rests on `Job`, which plays a whole session and returns a transcript and the elapsed time. Today `Job` builds one `TagFixture`, calls `DownloadTag` once, runs the field simulation and then uploads. `Job` can vary the faults, the pacing mode and what an earlier host left on the line, but not the contents of the job. Every transcript it produces is therefore about the tag PT-101 with the five test points that `TagFixture` starts with.

That leaves out the situation where reply-driven pacing has the most to prove. With fixed waits, the pause after a command gives a late byte time to arrive before the next command goes out. With reply-driven pacing, the driver goes on as soon as it believes an answer is complete. The more files follow one another, the more such decisions there are. One tag gives only an as-found file and an as-left file, while three tags give six files, with the change from one tag to the next in between.

I want the job's contents to be an input of `Job`, with today's job as the default. A small struct, `PlannedTag`, holds the device tag and a number of test points, and `Job` takes a vector of them as its last parameter. The parameter defaults to a vector with one default `PlannedTag`, which is PT-101 with five points. A call such as `Job({}, true)` or one that passes an `EarlierHost` keeps compiling and keeps its meaning.

The default has to produce exactly the same procedure as before, because the existing tests include faults that count bytes, such as `unplug-after=300` and `line-noise=74`. `TagFixture` sets its points to 0, 25, 50, 75 and 100. `EvenPoints(5)` computes 100 times the index divided by 4, which gives the same five values exactly in `float`. Setting the tag to PT-101 assigns the text the fixture already has. A one-tag job therefore passes the same data to `DownloadTag` as it does now.

I considered a simple count of tags, with names made up inside `Job`. That would be shorter, but every procedure would then have the same number of points and the result files would be nearly the same size. A read that wrongly used the length of the previous file could go unnoticed. With 5, 3 and 6 points, the files should grow and shrink from one tag to the next. For 6 points `EvenPoints` gives steps of 20, from 0 to 100, and for 3 points it gives 0, 50 and 100.

I also considered the existing `WholeSession` helper, which already downloads a vector of tags. It returns a structured outcome, though, and follows its own sequence of calls, including `FinishDownloading`. The pacing tests compare text transcripts from `Job`, and `Job` is also where the registry setting, the faults and the clock readings come together. Extending `Job` keeps the one-tag and several-tag comparisons on the same path, so a difference between them comes from the plan alone.

The upload loop needs attention as well. It makes at most four calls to `UploadNextTag` and stops early at `FCI_END_OF_UPLOAD`. For one tag that is one call for the tag, one for the end and two to spare when calls fail. For three healthy tags the fourth call would just reach the end, but a job with failing calls would have nothing to spare. I make the limit `plan.size() + 3`, which is still 4 for one tag and becomes 6 for three. The one-tag transcripts under a fault keep the same possible number of lines.

In the download part, the fixture, the call, the transcript line and the release of `location` all move into a loop over the plan. A fresh `TagFixture` for each tag keeps one procedure's points from leaking into the next, and `location` starts as null each time, so the string from each call is freed once. The transcript gets one `DownloadTag` line per tag, so a refusal of the second procedure shows up in its own place. The field run needs no change, because `FieldRunOptions` with an empty tag list runs every procedure in memory.

The healthy test with three tags first requires equal transcripts in both modes. Equality alone could pass if both modes failed in the same way, so the test also looks for a line beginning `UploadNextTag 0 PT-101 `, and likewise for PT-102 and PT-103, and for the line that reports the end of the upload. I do not pin the order in which the tags come back, since that belongs to the instrument's listing and not to pacing.

The second test is about a missing answer between answers that do come. The fault `no-answer` takes a command prefix, so `no-answer=MU=PT-102.1` silences the request for the middle tag's as-found file, and `no-answer=MU=PT-102.2` the request for its as-left file. Files before and after it still arrive, a mixture that the existing `no-answer=MU=` case cannot produce because it silences every file request. Here I compare only the two transcripts. What status the driver gives for a tag with one file missing is probably covered by the upload tests, and this test should not settle it a second time.

The third test concerns time. A one-tag measurement includes opening and closing the session, so it does not say whether the saving continues as tags are added. Subtracting the one-tag time from the three-tag time in the same mode leaves roughly the cost of the two further tags. I first require that three tags take longer than one in each mode, which also keeps the unsigned subtraction meaningful. Then I require the difference to be smaller with replies than with fixed waits. I set no ratio, because I have no basis in the code for an exact figure per tag.

The comments have to follow. The description of `Job` must say that `DownloadTag` is called for each tag of the plan, and the introduction at the top of the file should mention jobs of several tags. All times come from the fixture's virtual clock, so the longer jobs should add little real time to the test run. Only the tests change, and the driver and the simulator are used as they are.

@@ -1,6 +1,7 @@
 // Reply-driven pacing against the fixed waits: the same job against the same instrument, with
 // each of the simulator's faults, gives the same statuses and data in both modes; the new mode
-// is quicker only where replies come, and costs the same where they do not.
+// is quicker only where replies come, and costs the same where they do not. Most jobs here hold
+// one tag; some hold several, whose result files follow one another on the line.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -41,6 +42,13 @@
   std::vector<std::pair<std::string, std::string>> files;
 };
 
+// One procedure of a job: the device's tag, and its number of test points, spread evenly over
+// the span. The defaults are the tag and the points TagFixture starts with.
+struct PlannedTag {
+  std::u16string tag = u"PT-101";
+  int points = 5;
+};
+
 class PacingTest : public drivertest::DriverTest {
  protected:
   struct Run {
@@ -49,9 +57,10 @@
   };
 
   // The whole job on a fresh instrument with `faults`: Open, GetId, StartDownloading,
-  // DownloadTag, the technician's field run, StartUploading, UploadNextTag to the end, the
-  // results count, Close.
-  Run Job(const std::vector<std::string>& faults, bool reply_driven, const EarlierHost& earlier = {}) {
+  // DownloadTag for each tag of `plan`, the technician's field run, StartUploading,
+  // UploadNextTag to the end, the results count, Close.
+  Run Job(const std::vector<std::string>& faults, bool reply_driven, const EarlierHost& earlier = {},
+          const std::vector<PlannedTag>& plan = {PlannedTag()}) {
     platform::registry::ResetHive();
     StoreReplyDriven(reply_driven ? 1 : 0);
     sim::InstrumentConfig config;
@@ -83,19 +92,24 @@
 
       download->StartDownloading(session, nullptr, &status);
       out << "StartDownloading " << status << "\n";
-      TagFixture tag;
-      LPWSTR location = nullptr;
-      download->DownloadTag(session, tag.tag.data(), tag.serial.data(), &tag.comm, &tag.in, &tag.out, &tag.relation,
-                            &tag.test, tag.setup.data(), nullptr, &location, &status);
-      out << "DownloadTag " << status << "\n";
-      CoTaskMemFree(location);
+      for (const PlannedTag& planned : plan) {
+        TagFixture tag;
+        tag.tag = planned.tag;
+        tag.EvenPoints(planned.points);
+        LPWSTR location = nullptr;
+        download->DownloadTag(session, tag.tag.data(), tag.serial.data(), &tag.comm, &tag.in, &tag.out, &tag.relation,
+                              &tag.test, tag.setup.data(), nullptr, &location, &status);
+        out << "DownloadTag " << status << "\n";
+        CoTaskMemFree(location);
+      }
 
       sim::FieldRunOptions run;
       sim::RunField(engine.instrument().store(), run);
 
       upload->StartUploading(session, &status);
       out << "StartUploading " << status << "\n";
-      for (int i = 0; i < 4; ++i) {
+      // One call for each tag, one for the end, and two to spare where calls fail.
+      for (std::size_t i = 0; i < plan.size() + 3; ++i) {
         uploadopstest::CallOut tag_out;
         upload->UploadNextTag(session, &tag_out.location, &tag_out.device_tag, &tag_out.device_serial,
                               &tag_out.technician, &tag_out.service_note, &tag_out.temperature_std, &tag_out.comm_def,
@@ -170,6 +184,43 @@
   const std::string later = Job({"slow=1500"}, true).transcript;
   const std::size_t identified = healthy.find("StartDownloading");
   EXPECT_EQ(later.substr(0, identified), healthy.substr(0, identified));
+}
+
+// A job of three procedures with different numbers of points: six result files of different
+// lengths, read one after the other.
+class SeveralTagsTest : public PacingTest {
+ protected:
+  const std::vector<PlannedTag> plan_ = {{u"PT-101", 5}, {u"PT-102", 3}, {u"PT-103", 6}};
+};
+
+TEST_F(SeveralTagsTest, EveryTagComesBackTheSameInBothModes) {
+  const std::string fixed = Job({}, false, {}, plan_).transcript;
+  const std::string replies = Job({}, true, {}, plan_).transcript;
+  EXPECT_EQ(replies, fixed);
+  // Equal because both are whole, not because both failed alike.
+  for (const char* tag : {"PT-101", "PT-102", "PT-103"}) {
+    EXPECT_NE(fixed.find("UploadNextTag 0 " + std::string(tag) + " "), std::string::npos) << tag << "\n" << fixed;
+  }
+  EXPECT_NE(fixed.find("UploadNextTag " + std::to_string(FCI_END_OF_UPLOAD) + "\n"), std::string::npos) << fixed;
+}
+
+TEST_F(SeveralTagsTest, AnUnansweredFileBetweenOthersGivesTheSameInBothModes) {
+  for (const char* fault : {"no-answer=MU=PT-102.1", "no-answer=MU=PT-102.2"}) {
+    SCOPED_TRACE(fault);
+    const std::string fixed = Job({fault}, false, {}, plan_).transcript;
+    EXPECT_EQ(Job({fault}, true, {}, plan_).transcript, fixed);
+  }
+}
+
+TEST_F(SeveralTagsTest, TheFurtherTagsAreQuickerWhenPacedByReplies) {
+  const std::uint64_t fixed_one = Job({}, false).elapsed_ms;
+  const std::uint64_t fixed_three = Job({}, false, {}, plan_).elapsed_ms;
+  const std::uint64_t replies_one = Job({}, true).elapsed_ms;
+  const std::uint64_t replies_three = Job({}, true, {}, plan_).elapsed_ms;
+  ASSERT_GT(fixed_three, fixed_one);
+  ASSERT_GT(replies_three, replies_one);
+  // Without the opening and the close, which both jobs of a mode share.
+  EXPECT_LT(replies_three - replies_one, fixed_three - fixed_one);
 }
 
 // Answers an earlier host asked for are still coming when the session opens: the session
